A float network stack copies a whole intermediate map before every middle layer it runs, so each stack of three or more layers spends time on copies that contribute nothing to the result. The int8 stack already does without them, but it spells out the same layer sequence separately, with its own parity arithmetic. The float stack should run its middle layers without copying maps, and the order of layers, windows and offsets should be stated in one place for both kinds. Results, window checks, cleared float maps and the use of the caller's object stack must stay as they are.

The two fwdMap members do the same job in two different ways. Both run layer 0 from the caller's window at fOffA, run the middle layers from origin to origin, and let the last layer write at rOffA. The float version holds the current intermediate in result, and for each middle layer it assigns result to before, re-initialises result to the new area and then runs the layer. That assignment duplicates the whole map.

The copy exists only because result is the one map that is ever written. Layer i needs its input intact while its output map is being cleared, so the input has to be moved elsewhere first. If the output alternates between two maps instead, the input simply stays where the previous layer wrote it and nothing needs to be moved.

The int8 version already works that way with its scratch maps a and b. It chooses them by the parity of i inside the loop and by the parity of n for the last call. These are two separate statements of one rule, and they have to agree. The single-layer case is a further branch in both members. I want the rule to exist once.

Take a float stack of four layers whose first three result areas are 10 x 8, 8 x 6 and 6 x 4. At present the 10 x 8 result is filled by layer 0, then 80 elements are copied into before ahead of layer 1, and 48 elements are copied ahead of layer 2. That makes 128 copied floats per call, on top of the layers' own work. With alternating maps, layer 0 writes the even map, layer 1 writes the odd map at 8 x 6, layer 2 writes the even map again at 6 x 4, and the last layer reads the even map. No element is copied.

The same four layers in the int8 stack show that the parity carries over. Today layer 0 writes b, layer 1 writes a, layer 2 writes b, and the last call reads b because 4 % 2 is 0. In the shared walk the input pointer is set to the output of the layer that just ran, so layer 3 reads whatever layer 2 wrote. The second parity test is no longer needed.

The walk becomes a template, fwdLayers, over a small class that supplies the intermediate maps. For each layer it picks the input offset (fOffA for the first layer, else the origin), the output offset (rOffA for the last layer, else the origin) and the output map (rImgA for the last layer, else an intermediate). A single layer is first and last at once, so it reads at fOffA and writes rImgA at rOffA without asking for an intermediate, and the special branch goes away.

What really differs between the kinds is where the maps live, how they are prepared, and whether the layer call takes an object stack. FloatMaps owns two local maps and clears the chosen one with init. Int8Maps borrows two maps from the caller's stack and only sizes the chosen one. Each has a fwd member that makes the call with the right arguments, so the walk itself never has to know which kind it is running.

A cheaper alternative is to keep the float loop and swap before and result instead of assigning. That removes the copy, but it leaves two versions of the sequence, and I do not know that the float map offers a swap. Pushing float maps onto an object stack is not an option either, because the float fwdMap has no such parameter and its signature has to stay.

Clearing has to be kept for the float maps. When layer 2 receives the even map, that map still holds the result of layer 0, so without init stale values would be present. The present code clears once for each layer except the last, and the new code does the same number of clears to the same sizes. The int8 maps stay uncleared as today, since each int8 layer writes its whole result window.

The int8 stack discipline needs care. The class promises that two or more layers push two maps, and that a layer's error leaves them on the caller's stack. So Int8Maps pushes in its constructor only when there are at least two layers, and it gives them back through an explicit pop after the walk. A destructor would pop during unwinding too, which changes what a caller finds on the stack after an error. I also keep the push order: the first map pushed serves the odd layers and the second the even ones, as a and b do now.

The order of checks does not move. An empty stack still returns before anything else, and it has to, because the window check asks layer 0 for its field area. vin_checkWindow still runs before Int8Maps is constructed, so a refused window leaves the object stack untouched, as it does now. The error texts passed to it stay the same.

Memory use stays about the same. The float stack already holds two maps when there are middle layers, and with two layers one of them stays empty. A single-layer call now constructs two empty float maps that it never sizes, which is probably negligible next to running a layer. Nested stacks work as before, because an inner stack's fwdMap creates its own maps for its own call.

Tests should compare a float stack with the same layers run by hand, for one, two, three and four layers. Three layers is the first count with a middle layer, and four is the first where a map is written a second time. The areas should shrink, and both offsets should be non-zero, so that a misplaced offset or leftover values would show in the output.

For the int8 stack, the same layer counts should give unchanged bytes and exponent. The object stack's size should be equal before and after a normal call, and two larger after a layer of a multi-layer stack raises. The opening comment of the file also has to change, since it says that only the int8 stack alternates its maps.

@@ -1,10 +1,11 @@
 /*
  * Both layer stacks share the helpers in the anonymous namespace, which are templated on the layer
- * type where the two differ. Each fwdMap runs layer 0 from the caller's window at fOffA into an
- * intermediate map, then each middle layer from origin to origin, then the last layer into the
- * caller's map at rOffA. The float stack keeps its intermediates locally, while the int8 stack
- * alternates two maps pushed on the caller's object stack. Reading checks a local layer list
- * before touching layerArrE, so a refused record leaves the stack as it was.
+ * type where the two differ. Both fwdMap members run fwdLayers: layer 0 goes from the caller's
+ * window at fOffA into an intermediate map, then each middle layer from origin to origin, then the
+ * last layer into the caller's map at rOffA. Two intermediate maps are used in turn, so no result
+ * is copied between layers. The float stack keeps them locally (FloatMaps), while the int8 stack
+ * pushes them on the caller's object stack (Int8Maps). Reading checks a local layer list before
+ * touching layerArrE, so a refused record leaves the stack as it was.
  */
 #include "vision/zendrik_legacy/vin/NetStack.h"
 
@@ -35,6 +36,75 @@
   // layers' areas never show outside.
   return fieldA ? layerAt<Net>(layersA, 0).fArea() : layerAt<Net>(layersA, layersA.size() - 1).rArea();
 }
+
+// The intermediate maps of the float stack, held for one fwdMap call. The result of layer i goes
+// into evenE or oddE by the parity of i, so no layer reads the map that it writes.
+class FloatMaps {
+ public:
+  typedef vin_Net Net;
+  typedef vin_Image Map;
+
+  // The map for the result of layer indexA. It may still hold the result of layer indexA - 2, so
+  // it is cleared as well as sized.
+  vin_Image& resultMap(int32 indexA, const vin_ImageSize& areaA) {
+    vin_Image& map = indexA % 2 == 0 ? evenE : oddE;
+    map.init(areaA.wE, areaA.hE, 0.0f);
+    return map;
+  }
+
+  void fwd(const vin_Net& layerA, const vin_Offset& fOffA, const vin_Offset& rOffA,
+           const vin_Image& fImgA, vin_Image& rImgA) const {
+    layerA.fwdMap(fOffA, rOffA, fImgA, rImgA);
+  }
+
+ private:
+  vin_Image evenE;
+  vin_Image oddE;
+};
+
+// The intermediate maps of the int8 stack: two scratch maps on the caller's object stack, used by
+// parity as in FloatMaps. A single layer needs none, so none are pushed for it.
+class Int8Maps {
+ public:
+  typedef vin_Int8Net Net;
+  typedef vin_Int8Image Map;
+
+  // Both maps are pushed before any layer runs. Each layer pops what it pushes, so they are on top
+  // again when the last layer has returned.
+  Int8Maps(ebs_ObjectStack& stackA, int32 layersA)
+      : stackE(stackA), evenE(nullptr), oddE(nullptr) {
+    if (layersA < 2) return;
+    oddE = &pushMap();
+    evenE = &pushMap();
+  }
+
+  // Only sized, not cleared, because each layer writes the window of its whole result area.
+  vin_Int8Image& resultMap(int32 indexA, const vin_ImageSize& areaA) {
+    vin_Int8Image& map = indexA % 2 == 0 ? *evenE : *oddE;
+    map.size(areaA);
+    return map;
+  }
+
+  void fwd(const vin_Int8Net& layerA, const vin_Offset& fOffA, const vin_Offset& rOffA,
+           const vin_Int8Image& fImgA, vin_Int8Image& rImgA) const {
+    layerA.fwdMap(fOffA, rOffA, fImgA, rImgA, stackE);
+  }
+
+  // Gives the maps back after the last layer. This is no destructor, since a layer's error is to
+  // leave the maps on the stack.
+  void pop() {
+    if (evenE != nullptr) stackE.pop(2);
+  }
+
+ private:
+  vin_Int8Image& pushMap() {
+    return dynamic_cast<vin_Int8Image&>(stackE.push(vin_int8ImageRow()));
+  }
+
+  ebs_ObjectStack& stackE;
+  vin_Int8Image* evenE;
+  vin_Int8Image* oddE;
+};
 
 // Refuses an empty entry, an object that is not a network of rowA's kind,
 // and a layer whose field area does not fit into the result area before it.
@@ -105,6 +175,27 @@
   layersA.copy(layers, ebs_SHARE);
 }
 
+// Runs the layers in order, each on the result of the one before it. The caller's offsets apply
+// only at the two ends: the first layer reads fImgA at fOffA and the last writes rImgA at rOffA.
+// In between, every map is read and written at the origin. A single layer is both first and last
+// and asks mapsA for no map.
+template <class Maps>
+void fwdLayers(const ebs_ObjectArr& layersA, const vin_Offset& fOffA, const vin_Offset& rOffA,
+               const typename Maps::Map& fImgA, typename Maps::Map& rImgA, Maps& mapsA) {
+  typedef typename Maps::Net Net;
+  typedef typename Maps::Map Map;
+  const vin_Offset origin(0, 0);
+  const int32 last = layersA.size() - 1;
+  const Map* in = &fImgA;
+  for (int32 i = 0; i <= last; ++i) {
+    const Net& layer = layerAt<Net>(layersA, i);
+    Map& out = i == last ? rImgA : mapsA.resultMap(i, layer.rArea());
+    mapsA.fwd(layer, i == 0 ? fOffA : origin, i == last ? rOffA : origin, *in, out);
+    // The next layer reads this result in place; its own result goes into the other map.
+    in = &out;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,34 +243,13 @@
 
 void vin_NetStack::fwdMap(const vin_Offset& fOffA, const vin_Offset& rOffA, const vin_Image& fImgA,
                           vin_Image& rImgA) const {
-  const int32 n = layers();
-  if (n == 0) return;
+  if (layers() == 0) return;
   // The input bounds every map the layers ask for.
   vin_checkWindow(fImgA, fOffA, layer(0).fArea(),
                   "void vin_NetStack::fwdMap( const vin_Offset& fOffA, const vin_Offset& rOffA, "
                   "const vin_Image& fImgA, vin_Image& rImgA ) const");
-  // A single layer needs no intermediate map and writes straight into the caller's window at
-  // rOffA.
-  if (n == 1) {
-    layer(0).fwdMap(fOffA, rOffA, fImgA, rImgA);
-    return;
-  }
-  const vin_Offset origin(0, 0);
-  vin_Image before;
-  // With three layers, layer 0 reads fImgA at fOffA into this cleared map. The loop then runs
-  // layer 1 from before into a fresh cleared map of its result area, and layer 2 reads that map at
-  // the origin and writes rImgA at rOffA.
-  vin_Image result(layer(0).rArea(), 0.0f);
-  layer(0).fwdMap(fOffA, origin, fImgA, result);
-  for (int32 i = 1; i < n - 1; ++i) {
-    // The copy is needed because result is re-initialised on the next line before layer i reads
-    // its input.
-    before = result;
-    result.init(layer(i).rArea().wE, layer(i).rArea().hE, 0.0f);
-    layer(i).fwdMap(origin, origin, before, result);
-  }
-  // The last layer reads at the origin, where checkLayers has made sure its field area fits.
-  layer(n - 1).fwdMap(origin, rOffA, result, rImgA);
+  FloatMaps maps;
+  fwdLayers(layerArrE, fOffA, rOffA, fImgA, rImgA, maps);
 }
 
 float vin_NetStack::minWeight() const {
@@ -286,35 +356,15 @@
 void vin_Int8NetStack::fwdMap(const vin_Offset& fOffA, const vin_Offset& rOffA,
                               const vin_Int8Image& fImgA, vin_Int8Image& rImgA,
                               ebs_ObjectStack& stackA) const {
-  const int32 n = layers();
-  if (n == 0) return;
+  if (layers() == 0) return;
   vin_checkWindow(fImgA, fOffA, layer(0).fArea(),
                   "void vin_Int8NetStack::fwdMap( const vin_Offset& fOffA, const vin_Offset& "
                   "rOffA, const vin_Int8Image& fImgA, vin_Int8Image& rImgA, ebs_ObjectStack& "
                   "stackA ) const");
-  if (n == 1) {
-    layer(0).fwdMap(fOffA, rOffA, fImgA, rImgA, stackA);
-    return;
-  }
-  const vin_Offset origin(0, 0);
-  // Both scratch maps are pushed before any layer runs. Each layer gets stackA and pops what it
-  // pushes, so pop(2) at the end removes exactly a and b.
-  vin_Int8Image& a = dynamic_cast<vin_Int8Image&>(stackA.push(vin_int8ImageRow()));
-  vin_Int8Image& b = dynamic_cast<vin_Int8Image&>(stackA.push(vin_int8ImageRow()));
-  // Scratch maps are only sized, not cleared, because each layer writes the window of its whole
-  // result area.
-  b.size(layer(0).rArea());
-  layer(0).fwdMap(fOffA, origin, fImgA, b, stackA);
-  for (int32 i = 1; i < n - 1; ++i) {
-    // Odd layers read b and write a, and even layers read a and write b. With n = 4, layer 0
-    // writes b, layer 1 writes a, layer 2 writes b, and the last call reads b because n % 2 == 0.
-    vin_Int8Image& in = i % 2 == 1 ? b : a;
-    vin_Int8Image& out = i % 2 == 1 ? a : b;
-    out.size(layer(i).rArea());
-    layer(i).fwdMap(origin, origin, in, out, stackA);
-  }
-  layer(n - 1).fwdMap(origin, rOffA, n % 2 == 1 ? a : b, rImgA, stackA);
-  stackA.pop(2);
+  // Constructed after the window check, so a refused window leaves stackA untouched.
+  Int8Maps maps(stackA, layers());
+  fwdLayers(layerArrE, fOffA, rOffA, fImgA, rImgA, maps);
+  maps.pop();
 }
 
 vin_Int8NetStack& vin_Int8NetStack::operator=(const vin_Int8NetStack& stackA) {
